When an OnAdd handler throws, the exception reaches the caller of Insert or Add, but the document stays in TDataCollection. The caller believes the insert failed, gets no index, and the collection still holds one document more than before.

An OnAdd handler should be able to refuse a document by throwing. The refused document and its state then leave the collection and are freed, and the caller still receives the handler's own exception. OnDelete should fire for the removal while the document is still alive, so that an owner can drop pointers to it. Inserts that the handler accepts should behave as they do today.

Insert puts the document into documents_ and its state into states_, and only then calls onAdd_ with the collection as sender. Nothing surrounds that call. If the handler throws, the exception leaves Insert while both lists already hold the new pair. Insert takes the document by unique_ptr, so the caller no longer owns it and cannot put things right with what it holds.

Suppose the collection holds documents a, b and c, and the caller runs Insert(1, d, name) with a handler that throws an Units::EListError. Under the present code the caller catches the EListError, yet Count() is 4 and the order is a, d, b, c. With the new behaviour the caller catches the same EListError, Count() is 3 again and the order is a, b, c.

Add on an empty collection shows the same thing more sharply. Add passes the work to Insert, so an exception means it never returns an index. Today the collection nevertheless has Count() equal to 1 afterwards, and the caller has to guess where the document went. Afterwards it should be 0, which matches what a failed call suggests.

The lists already get this care in the steps before the event. Insert reserves room in both vectors first, precisely so that a failed allocation cannot leave them with different lengths. The handler call is the remaining step in that stretch that can throw after the lists have changed. A handler that throws is also the natural way to refuse, because TNotifyEvent returns void and has no other channel for an answer. Calling onAdd_ before the insertion would avoid the rollback, but a handler would then find a collection without the new document, and that would break handlers that read it.

So I catch whatever the handler throws, take the pair out again and rethrow with a plain throw, which keeps the type and text of the exception. I remember the document's address before ownership moves into the vector, because afterwards the local unique_ptr is empty. Without a handler Insert simply returns, and when the handler returns normally nothing further happens.

The removal must not trust the index that Insert was given. The handler receives the collection and may call Insert or Delete on it before it throws, so the document may have shifted or may be gone. I therefore look it up by address. If the handler inserted another document at 0 before refusing d, d now sits at 2 rather than 1, and removal by the old index would free a. If the handler deleted d itself, the lookup gives -1, and neither a second removal nor a second OnDelete follows.

The lookup has one limit. A handler that deletes the document, adds another that happens to get the same address, and then throws would have that replacement taken out instead. I accept this, because a handler that replaces a document and still refuses it contradicts itself, and tracking identity any other way would need extra bookkeeping for every entry.

Next is whether a refusal fires OnDelete. A handler may have stored a pointer to the document before the step that failed, and freeing the document silently would leave that pointer dangling. The header describes OnDelete as fired after a document left the lists and before it is freed, and a refused document is exactly in that situation. So I fire it, with the pair still owned by a local. An owner that counts events then sees one OnAdd call, the one that threw, and one OnDelete.

That OnDelete handler can throw as well. The caller needs to know why the document was refused, so a second exception from OnDelete is dropped and the first one continues. Calling Delete inside a try block would nearly do the job, but the empty catch would then also hide a failed index check or a failed removal. I want only the handler's exception set aside, so the removal itself has to be separate from the event.

Delete and Clear each contain the same steps: move the document and the state out, shrink both vectors, and clear both change handlers. The refusal would be a third copy. I move these steps into a file-local function that returns the pair in a small struct, and all three paths use it. The header needs no new declaration, since the function receives the two vectors as arguments. The struct declares the document before the state, as the locals do today, so the state is still freed first.

For Delete the result is the same: the index check with "Index out of Bounds" stays in front, the local keeps both objects alive during onDelete_, and the handlers are cleared before that call. Clear still works from the back, takes the entry at Count() - 1 each time, frees it before the next one and fires no event. The comment at the top of the file credits Delete and Clear with the unhooking, so it has to describe the shared path and the refusal.

A test should install an OnAdd handler that throws, insert into the middle of three documents, and check the exception type, Count() and the order of the remaining documents and state names, because a mismatch between the two lists would show there. It should check that OnDelete ran once and that Count() was already 3 inside it. Two more cases are worth pinning: a handler that deletes the new document before it throws, which must give one OnDelete in total, and an OnDelete handler that throws too, where the caller must still receive the exception from OnAdd. A later insert with an accepting handler should then succeed as usual.

@@ -1,8 +1,12 @@
 /*
  * Keeps documents_ and states_ as parallel lists: entry i of one belongs to entry i of the other,
  * so Insert, Delete and Clear change both together. The other adding methods all end in Insert,
- * which hooks the change events of the document and its state to the collection; Delete and Clear
- * unhook them before the objects are freed.
+ * which hooks the change events of the document and its state to the collection. TakeEntry is the
+ * way out for Delete, Clear and a refused Insert: it removes the pair from both lists and unhooks
+ * the events before the objects are freed.
+ *
+ * An OnAdd handler refuses a document by throwing. Insert then takes the document out again, fires
+ * OnDelete for it, frees it and passes the handler's exception on to the caller.
  */
 #include "Data/DataCollection.h"
 
@@ -13,6 +17,37 @@
 
 KORVEX_DEFINE_CLASS(TDataState, Units::TPersistent)
 KORVEX_DEFINE_CLASS(TDataCollection, Units::TPersistent)
+
+namespace {
+
+// A document and its state after they left the lists; frees both when it goes out of scope.
+struct TTakenEntry {
+  std::unique_ptr<TViewableData> document;
+  std::unique_ptr<TDataState> state;
+};
+
+// Moves entry index out of both lists. The index must be valid.
+TTakenEntry TakeEntry(std::vector<std::unique_ptr<TViewableData>>& documents,
+                      std::vector<std::unique_ptr<TDataState>>& states, int32_t index) {
+  TTakenEntry entry{std::move(documents[index]), std::move(states[index])};
+  documents.erase(documents.begin() + index);
+  states.erase(states.begin() + index);
+  // Out of the collection: its changes are no longer the collection's.
+  entry.document->SetOnNameChange(nullptr);
+  entry.state->SetOnChange(nullptr);
+  return entry;
+}
+
+// -1 when absent.
+int32_t FindDocument(const std::vector<std::unique_ptr<TViewableData>>& documents,
+                     const TViewableData* document) {
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (documents[i].get() == document) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TDataState::SetName(const std::string& text) {
   name_ = Units::Utf8Truncate(text, Units::ShortStringMax);
@@ -53,6 +88,7 @@
                              const std::string& name) {
   CheckIndex(index, Count() + 1, "", __LINE__);
   KORVEX_ASSERT(document != nullptr);
+  const TViewableData* const added = document.get();
   auto state = std::make_unique<TDataState>();
   // Named before the handler is attached, so inserting does not report a state change.
   state->SetName(name);
@@ -69,7 +105,23 @@
   states_.reserve(states_.size() + 1);
   documents_.insert(documents_.begin() + index, std::move(document));
   states_.insert(states_.begin() + index, std::move(state));
-  if (onAdd_) onAdd_(this);
+  if (!onAdd_) return;
+  try {
+    onAdd_(this);
+  } catch (...) {
+    // Refused. The handler may have inserted or deleted entries before it threw, so the document
+    // is looked up instead of being expected at index.
+    const int32_t position = FindDocument(documents_, added);
+    if (position >= 0) {
+      const TTakenEntry refused = TakeEntry(documents_, states_, position);
+      // The caller has to see the refusal, so a second exception from here is dropped.
+      try {
+        if (onDelete_) onDelete_(this);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 void TDataCollection::InsertUnnamed(int32_t index, std::unique_ptr<TViewableData> document) {
@@ -78,26 +130,16 @@
 
 void TDataCollection::Delete(int32_t index) {
   CheckIndex(index, Count(), "Index out of Bounds", __LINE__);
-  // The locals own the pair until the method returns, which keeps both alive during the onDelete_
+  // The local owns the pair until the method returns, which keeps both alive during the onDelete_
   // call.
-  std::unique_ptr<TViewableData> document = std::move(documents_[index]);
-  std::unique_ptr<TDataState> state = std::move(states_[index]);
-  documents_.erase(documents_.begin() + index);
-  states_.erase(states_.begin() + index);
-  // Out of the collection: its changes are no longer the collection's.
-  document->SetOnNameChange(nullptr);
-  state->SetOnChange(nullptr);
+  const TTakenEntry deleted = TakeEntry(documents_, states_, index);
   if (onDelete_) onDelete_(this);
 }
 
 void TDataCollection::Clear() {
   while (!documents_.empty()) {
-    std::unique_ptr<TViewableData> document = std::move(documents_.back());
-    std::unique_ptr<TDataState> state = std::move(states_.back());
-    documents_.pop_back();
-    states_.pop_back();
-    document->SetOnNameChange(nullptr);
-    state->SetOnChange(nullptr);
+    // The returned pair is freed at the end of the statement.
+    TakeEntry(documents_, states_, Count() - 1);
   }
 }
 
